The tests for shrinkIndexedBitmap() lean towards 8-bit bitmaps. Random damage starts only from an 8-bit picture and nearly always cuts the file short, so damaged headers seldom get as far as the pixels. A failed pixel comparison gives two numbers but not the position. 4-bit bitmaps should be tested about as thoroughly as 8-bit ones: more shapes and target sizes, compressed and truncated files, and damaged headers over complete data. Other depths should be refused too. A mismatch should say where it is. PC-98 logos are 4-bit, so mistakes there matter equally.

shrinkIndexedBitmap() is a second decoder beside Qt's. It promises the same picture as shrinkPicture() over a full decode for uncompressed 4- and 8-bit Windows bitmaps, and nothing for any other file. The logo previews depend on it, so a mistake shows up as a wrong preview rather than as an error. The tests are therefore the place where both halves of that promise have to be held, and at both depths.

The weakest test is randomBytes(). It builds one base, a 64 by 64 bitmap with 8 bits and 256 colours, and each round takes a random prefix of it before overwriting four bytes, mostly in the header. A bitmap of that shape has 54 bytes of headers, 1024 bytes of palette and 4096 bytes of pixels, 5174 bytes in total. The prefix length is drawn evenly from 0 to 5174, so only one draw in 5175 keeps the whole file.

Take a round that draws 3000. The header still claims 64 rows of 64 bytes, but the data ends less than half way through them, so the function has to refuse the input unless the damage happens to make the claimed picture smaller. Most rounds therefore probably exercise the length check and little else. With the whole 5174 bytes kept, the same damage to the offset, the width or the palette count reaches the later checks and sometimes the pixel loop, which is where a wrong index would do harm.

I keep the random prefixes, since they do test something, and alternate them with rounds that keep the whole bitmap. A 4-bit base of the same dimensions joins the 8-bit one. The round number selects both choices: its parity picks the base, and round % 4 decides whether the data are cut. With 8000 rounds, each of the four combinations gets 2000 of them.

The number of damaged bytes becomes random as well, from none to four. That makes it possible to check that the test is not hollow. Some rounds hand over a complete, undamaged bitmap, which must be accepted, so I count the images that come back and require at least one. The present loop would pass even if the function refused every input. Individual damaged inputs may still be refused or accepted, because the outcome for a given corruption is not something the test should dictate.

The exact comparison has a different problem. It runs QCOMPARE on fast->pixel(x, y) and expected.pixel(x, y), so a failure prints two colours as plain integers with no hint of x or y. For this decoder the position is most of the diagnosis. A difference at (0, 0) suggests the row order or the data offset, while one that starts at an odd x in a 4-bit picture suggests swapped half bytes.

I put the comparison into a helper, firstDifference(), which returns an empty string for equal pictures and otherwise a sentence about the first mismatch. If the pixel at (3, 1) is red where blue is expected, the present lines report 4294901760 against 4278190335. The new ones report "pixel (3, 1) is ffff0000 instead of ff0000ff". The helper compares through pixel(), not with QImage's operator==, so that it judges the colours shown and not the storage format, just as the loop does now.

The helper also compares sizes, but two null images would count as equal. The callers therefore check that Qt's result is not null before they trust the comparison. That guard is useful in itself: today a reference picture that Qt failed to decode would appear as a puzzling pixel mismatch, although the fault lies in the reference.

Among the fixed rows, the nearby "short palette" and "larger than the picture" cases are both 8-bit, and the 4-bit case beside them shrinks 7 by 5 pixels to 3 by 2. I add 4-bit rows for top-down storage, for a palette of 5 colours, for a target equal to the source and for a target of a single pixel. Each has a name, so a regression in one of these properties is readable straight from the test output.

Named rows cannot cover the combinations of width, padding, palette size, row order and target size, so a sweep over random shapes goes next to them. It runs 400 rounds, alternating the two depths, with sources up to 80 by 60 and targets up to 100 by 80. The expected result is always Qt's decoding followed by shrinkPicture(), so the test does not have to repeat the sampling rule. I considered listing many more rows instead, but each would say little on its own, and the odd combinations are the ones nobody thinks to list.

A sweep is only useful if its failures can be traced. The seed is fixed, and every random number goes into a variable of its own, since the order in which function arguments are evaluated is unspecified and could give another compiler other shapes. Each message begins with the dimensions, depth, palette size and target. A negative height in it shows that the rows are stored top-down.

On the refusal side, the RLE row uses compression 1 with 8 bits, and 24 bits is the only other depth beside it. I add compression 2 with 4 bits, which is the 4-bit form of RLE, and depths of 1, 16 and 32 bits. The 1-bit case is the interesting one, because it has a palette like the supported depths and could slip through a check that only looks for one. All of these follow from the promise that any other file gives nothing.

Truncation deserves more than a single missing byte. A small bitmap can be tried at every length short of its own, which covers cuts inside the headers, inside the palette and inside the pixels. The shape matters: rows of 8 pixels fill 8 bytes at 8 bits and 4 bytes at 4 bits, so there is no padding whose loss could arguably be harmless. The 4-bit file, for instance, is 54 + 64 + 32 = 150 bytes, and lengths 0 to 149 must all be refused. The test first requires the whole file to be accepted, otherwise the refusals would prove nothing.

None of this changes what the program does, and no existing case is dropped. The file's opening comment describes what is compared and what is refused, so it has to mention the random shapes and the truncated input too. The extra work is small, since the pictures are tiny. What still has to be checked is that the new cases pass at both depths; if one does not, it has found a departure from the declared behaviour and should not be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Holds shrinkIndexedBitmap() to the result of Qt's decoder followed by shrinkPicture(), pixel by
- * pixel, and checks that it returns nothing for input outside its formats. The bitmaps are built
+ * pixel, for chosen bitmaps and for random shapes of both depths, and checks that it returns
+ * nothing for input outside its formats and for input cut short. The bitmaps are built
  * in memory by bitmap(), whose pixels depend only on its arguments, so each run sees the same
  * bytes. Further tests load pictures from a Fixture's program directory and compare a PictureBox
  * that stretches while painting with one that was handed the stretched image. Random input uses
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void shrinkMatchesQtsDecoding_data();
     void shrinkMatchesQtsDecoding();
+    void shrinkMatchesQtsDecodingForAnyShape();
     void refusesWhatItDoesNotRead_data();
     void refusesWhatItDoesNotRead();
+    void refusesEveryPrefix_data();
+    void refusesEveryPrefix();
     void randomBytes();
     void loadPictureByContent();
     void stretchedBeforehandDrawsTheSame_data();
@@ -93,6 +97,32 @@
     QImageReader reader(&buffer);
     return reader.read();
 }
+
+// Where two pictures first differ, in words for a failed check; empty when they show the same.
+// Only the colours count, so an indexed picture can equal one that is not. Two null images are
+// equal too: callers check for those first.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_qs.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return u"pixel (%1, %2) is %3 instead of %4"_qs.arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void TestPictures::shrinkMatchesQtsDecoding_data()
@@ -108,6 +138,11 @@
     // Seven pixels use three and a half of the row's four bytes; the last half byte is padding.
     QTest::newRow("odd width, 4 bits") << bitmap(7, 5, 4, 16) << QSize(3, 2);
     QTest::newRow("larger than the picture") << bitmap(10, 10, 8, 256) << QSize(30, 25);
+    QTest::newRow("top-down rows, 4 bits") << bitmap(64, -40, 4, 16) << QSize(15, 11);
+    // The pixels start at offset 74 here, not at the 118 of a full palette of 16.
+    QTest::newRow("short palette, 4 bits") << bitmap(31, 20, 4, 5) << QSize(12, 9);
+    QTest::newRow("same size, 4 bits") << bitmap(24, 18, 4, 16) << QSize(24, 18);
+    QTest::newRow("to one pixel, 4 bits") << bitmap(33, 21, 4, 16) << QSize(1, 1);
 }
 
 void TestPictures::shrinkMatchesQtsDecoding()
@@ -118,10 +153,39 @@
     // Checked before the comparison, which dereferences the optional.
     QVERIFY(fast);
     const QImage expected = shrinkPicture(decodeWithQt(bytes), size);
+    QVERIFY(!expected.isNull());
     QCOMPARE(fast->size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(fast->pixel(x, y), expected.pixel(x, y));
+    QCOMPARE(firstDifference(*fast, expected), QString());
+}
+
+void TestPictures::shrinkMatchesQtsDecodingForAnyShape()
+{
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const int bits = round % 2 ? 4 : 8;
+        // Each number is drawn in a statement of its own: the order in which arguments are
+        // evaluated is the compiler's choice, and the shapes should not depend on it.
+        const int colours = rng.bounded(2, (1 << bits) + 1);
+        const int width = rng.bounded(1, 81);
+        const int rows = rng.bounded(1, 61);
+        const int height = rng.bounded(2) ? -rows : rows;
+        const int toWidth = rng.bounded(1, 101);
+        const int toHeight = rng.bounded(1, 81);
+        const QString shape = u"%1 x %2, %3 bits, %4 colours, to %5 x %6: "_qs.arg(width)
+                                  .arg(height)
+                                  .arg(bits)
+                                  .arg(colours)
+                                  .arg(toWidth)
+                                  .arg(toHeight);
+
+        const QByteArray bytes = bitmap(width, height, bits, colours);
+        const QSize size(toWidth, toHeight);
+        const std::optional<QImage> fast = shrinkIndexedBitmap(bytes, size);
+        QVERIFY2(fast.has_value(), qPrintable(shape + u"refused"_qs));
+        const QImage expected = shrinkPicture(decodeWithQt(bytes), size);
+        QVERIFY2(!expected.isNull(), qPrintable(shape + u"not decoded by Qt"_qs));
+        const QString difference = firstDifference(*fast, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(shape + difference));
     }
 }
 
@@ -141,7 +205,12 @@
     qToLittleEndian<qint32>(20000, huge.data() + 22);
     QTest::newRow("truncated") << truncated;
     QTest::newRow("RLE") << bitmap(8, 8, 8, 256, 1);
+    QTest::newRow("RLE, 4 bits") << bitmap(8, 8, 4, 16, 2);
+    // Has a palette like the depths that are read, so the depth itself must be checked.
+    QTest::newRow("1 bit") << bitmap(8, 8, 1, 2);
+    QTest::newRow("16 bits") << bitmap(8, 8, 16, 0);
     QTest::newRow("24 bits") << bitmap(8, 8, 24, 0);
+    QTest::newRow("32 bits") << bitmap(8, 8, 32, 0);
     QTest::newRow("palette larger than the depth") << tooManyColours;
     QTest::newRow("header claims a huge picture") << huge;
     QTest::newRow("empty") << QByteArray();
@@ -156,22 +225,52 @@
     QVERIFY(!shrinkIndexedBitmap(bytes, QSize(150, 112)));
 }
 
+void TestPictures::refusesEveryPrefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Rows of 8 pixels have no padding at either depth, so every byte at the end is a pixel.
+    QTest::newRow("8 bits") << bitmap(8, 8, 8, 256);
+    QTest::newRow("4 bits") << bitmap(8, 8, 4, 16);
+}
+
+void TestPictures::refusesEveryPrefix()
+{
+    QFETCH(QByteArray, bytes);
+    const QSize size(5, 3);
+    // The whole file is read, so what is refused below is refused for its length.
+    QVERIFY(shrinkIndexedBitmap(bytes, size));
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        QVERIFY2(!shrinkIndexedBitmap(bytes.left(length), size),
+                 qPrintable(u"read from the first %1 bytes"_qs.arg(length)));
+    }
+}
+
 void TestPictures::randomBytes()
 {
     QRandomGenerator rng(3);
-    QByteArray base = bitmap(64, 64, 8, 256);
-    for (int round = 0; round < 2000; ++round) {
-        // Any prefix, from no bytes to the whole bitmap; hence the + 1.
-        QByteArray bytes = base.left(int(rng.bounded(base.size() + 1)));
+    const QList<QByteArray> bases = {bitmap(64, 64, 8, 256), bitmap(64, 64, 4, 16)};
+    int returned = 0;
+    for (int round = 0; round < 8000; ++round) {
+        const QByteArray& base = bases.at(round % 2);
+        QByteArray bytes = base;
+        // Half of the rounds take any prefix, from no bytes to the whole bitmap; hence the + 1.
+        // The others keep all the data, so that a damaged header is not refused for the length.
+        if (round % 4 < 2)
+            bytes = base.left(int(rng.bounded(base.size() + 1)));
         // Damages up to four bytes at offsets 2 to 61, mostly header. The "BM" stays, so the
         // parser gets past the signature; the size test keeps the bound above 0.
-        for (int i = 0; i < 4 && bytes.size() > 2; ++i)
+        const int damages = rng.bounded(5);
+        for (int i = 0; i < damages && bytes.size() > 2; ++i)
             bytes[int(2 + rng.bounded(std::min<qsizetype>(bytes.size() - 2, 60)))] = char(rng.bounded(256));
         const std::optional<QImage> image = shrinkIndexedBitmap(bytes, QSize(20, 20));
         // Refusing is fine as well; an image that does come back must have the size asked for.
-        if (image)
+        if (image) {
             QCOMPARE(image->size(), QSize(20, 20));
-    }
+            ++returned;
+        }
+    }
+    // Whole bitmaps without damage are among the rounds, so refusing everything is a failure.
+    QVERIFY(returned > 0);
 }
 
 void TestPictures::loadPictureByContent()
